The benchmarks measure file-to-file RGBE encoding only for a 2D texture of 2048 x 1024 texels. The cube map call, which scripts can also make, has no benchmark, so a slowdown there would go unnoticed. A small source is not measured either, so the fixed cost of a call is hidden behind the texel work.

Please add benchmark coverage for encoding half-float cube maps from file to file, at a small and a large face size, reported as a wall-clock rate in texels. The existing texture benchmark should keep its name, its input and its failure message.

The file-to-file benchmark, BM_MiscRgbeEncodeTexture, writes a half-float DDS source into a temporary folder, calls MiscRgbeEncodeTexture in the timed loop and reports HDR_WIDTH times HDR_HEIGHT texels per iteration. Everything in it is tied to that one 2D image: the header takes its height and width from the two constants, and HdrTexels takes no parameter and always returns 2 097 152 texels. No other shape of source can be measured without copying the body.

MiscRgbe.h declares a second script call, MiscRgbeEncodeCubemap, with the same two path parameters and the same bool result. It has to find six surfaces in the source instead of one, and its destination is probably written through a partly different path. The texture figure therefore says little about it. A cube map is also a common form for HDR data, so it deserves a figure of its own.

Size matters as well as shape. At 2 097 152 texels the work per texel dominates, and the cost of opening, reading and creating files is spread so thinly that it barely shows. A cube map with an edge of 128 holds 98 304 texels, which is about 0.5 ms of work at the goal of 200 Mtexel/s, so a fixed cost per call becomes visible there. An edge of 512 gives 1 572 864 texels, three quarters of the 2D image, and its rate can be compared fairly directly with the texture's.

I could copy BM_MiscRgbeEncodeTexture and adapt the copy, but the folder, the header, the path conversion and the cleanup would then exist twice and could drift apart. I prefer to turn the body into a shared helper, EncodeHdrFile, which takes the width, the height and whether the source is a cube map. BM_MiscRgbeEncodeTexture becomes a single call with the old constants, and the new benchmark is a call with equal sides.

The helper could take a function pointer and a face count instead of the cube flag. However, the number of faces, the header words, the call and the failure message all depend on the same fact, and separate parameters would allow combinations that make no sense, such as six faces passed to the texture call. One bool keeps them consistent. The test of that bool inside the timed loop costs nothing measurable beside reading and writing a file.

The header needs care, because MiscRgbe.h says that a 2D file fails to load when a cube map is wanted. Today word 27 is 0x1000 and word 28 is zero, which describes a plain texture. For a cube map, word 27 also gets the bit 0x8, which marks a file with several surfaces, and becomes 0x1008. Word 28 becomes 0xFE00, which is the cube map bit 0x200 plus the six face bits from 0x400 to 0x8000. For the 2D case neither word changes, so its source file keeps the header it has now.

HdrTexels has to produce as many texels as the source holds, so it takes a count. The formula for each texel stays as it is, and for the count 2 097 152 the returned vector is identical to today's. Both current users, the in-memory benchmark and the texture benchmark, end up passing exactly that count. The six faces are then simply consecutive stretches of one sequence, which matches the order of a DDS cube map with one level per face.

The comment on the pattern says that 4 099 texels are two rows and three texels, which is only true for rows of 2048. For rows of 128 and 512 the period is 32 rows and 8 rows, again plus three texels, because 4 096 is a multiple of all three widths. Neighbouring rows still differ. A face of 128 x 128 moves the pattern on by 16 384 texels, which is 12 short of four periods, so neighbouring faces differ too. The comment should state this in a form that holds for every width in use.

With an edge of 128, the new benchmark writes a 128-byte header followed by 98 304 texels of 8 bytes each, 786 560 bytes in all, and each iteration counts 98 304 items. With an edge of 512 the count is 1 572 864. For the 2D image the count is still 2 097 152, the same product that the present code passes to SetItemsProcessed, so the reported rate keeps its meaning.

A failed call is reported as it is now, through SkipWithError. The texture keeps the text "the texture was not encoded", and the cube map gets its own text, so that the output says which call refused its source. This also guards the new header: if the reader did not accept it as a cube map, the benchmark would show an error and not a misleading rate. The removal of the two files and the folder stays after the loop and serves both cases.

The new benchmark needs UseRealTime for the same reason as the texture one: waiting for the disk uses no processor time, so a rate from the CPU clock would look too good. The edge is passed as a benchmark argument, so both sizes appear as separate lines under one name and can be filtered separately. No ratio is needed, because BenchRatioMain only compares pairs that it is given by name, and there is no anchor for RGBE encoding.

A run should confirm three things. Both cube map sizes must finish without an error, which shows that the cube map call accepts the header. The texture benchmark must keep its name and report about the same rate as before. The temporary folder must be gone afterwards for each of the sizes. The rate at the small edge will probably be lower than at the large one, and that gap is the fixed cost this benchmark is meant to show, so I attach no separate goal to it.

@@ -1,7 +1,8 @@
 // The misc module's workers: a glyph sheet of the 95 printable ASCII characters at 32
 // points against FreeType rendering the same glyphs at the same size in a plain loop
 // (goal: at most 1.5 times its time), and RGBE encoding of a 2048 x 1024 half-float
-// image (goal: at least 200 Mtexel/s), in memory and file to file.
+// image (goal: at least 200 Mtexel/s), in memory and file to file. Half-float cube maps are
+// encoded file to file as well, a small one and a large one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // 2 097 152 texels, or 16 MiB at four half floats each; 200 Mtexel/s means about 10.5 ms per
 // image.
 constexpr u32 HDR_WIDTH = 2048, HDR_HEIGHT = 1024;
+// The edges of the cube maps' square faces. The small cube map has 98 304 texels in its six
+// faces, few enough for the fixed cost of a call to show; the large one has 1 572 864, three
+// quarters of the image above.
+constexpr u32 CUBE_FACES = 6;
+constexpr u32 CUBE_EDGE_SMALL = 128, CUBE_EDGE_LARGE = 512;
 
 // Runs from the space, 32, to the tilde, 126. The bound 127 is a control character and is left
 // out, which makes 95.
@@ -89,12 +95,14 @@
     return bits;
 }
 
-std::vector<u16> HdrTexels() {
-    std::vector<u16> texels(size_t(HDR_WIDTH) * HDR_HEIGHT * 4);
-    for (size_t i = 0; i < size_t(HDR_WIDTH) * HDR_HEIGHT; ++i) {
-        // The pattern repeats after 4 099 texels, two rows and three texels, so neighbouring rows
-        // differ. t reaches about 110.8, which puts red at up to 110.8, green within 0 to 1 and
-        // blue at up to about 122.7, all far below the half-float limit of 65 504.
+// count texels of four half floats each; the faces of a cube map follow one another.
+std::vector<u16> HdrTexels(size_t count) {
+    std::vector<u16> texels(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // The pattern repeats after 4 099 texels, three more than a multiple of each row width
+        // used here (128, 512 and 2048), so neighbouring rows differ, and so do neighbouring faces
+        // of a cube map. t reaches about 110.8, which puts red at up to 110.8, green within 0 to 1
+        // and blue at up to about 122.7, all far below the half-float limit of 65 504.
         const float t = float(i % 4099) / 37.0f;
         texels[i * 4 + 0] = Half(t);
         texels[i * 4 + 1] = Half(0.5f * std::sin(t) + 0.5f);
@@ -108,7 +116,7 @@
     // The tables are set up before the loop, so the encoder finds them ready and their cost is not
     // timed.
     MiscRgbeTableInit();
-    const std::vector<u16> texels = HdrTexels();
+    const std::vector<u16> texels = HdrTexels(size_t(HDR_WIDTH) * HDR_HEIGHT);
     std::vector<u32> out(size_t(HDR_WIDTH) * HDR_HEIGHT);
     for (auto _ : state) {
         // The whole image is passed as one long row; the count is in texels, not bytes.
@@ -119,8 +127,10 @@
 }
 BENCHMARK(BM_MiscRgbeEncodeTexels)->Unit(benchmark::kMillisecond);
 
-// rgbeEncodeTexture whole: the source file read, encoded, and written as DDS.
-void BM_MiscRgbeEncodeTexture(benchmark::State& state) {
+// The body of the file benchmarks: writes a half-float source of width x height texels, or a cube
+// map with six faces of that size, and times the script call that encodes it into a second file.
+void EncodeHdrFile(benchmark::State& state, u32 width, u32 height, bool cube) {
+    const size_t count = size_t(width) * height * (cube ? CUBE_FACES : 1);
     MiscRgbeTableInit();
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
@@ -132,11 +142,17 @@
     const std::string source = std::string(folder) + "/hdr.dds", dest = std::string(folder) + "/rgbe.dds";
     // 32 words are the 128 bytes before the texels: the 4-byte signature and a 124-byte header
     // that begins with its own size. Height comes before width, and words not set here are zero.
-    u32 header[32] = {0x20534444, 124, 0x1007, HDR_HEIGHT, HDR_WIDTH};
+    u32 header[32] = {0x20534444, 124, 0x1007, height, width};
     // Word 21 is the place of the DDS four-character code; here it holds the number of the
     // half-float format.
     header[19] = 32, header[20] = 0x4, header[21] = MISC_HDR_FORMAT_A16B16G16R16F, header[27] = 0x1000;
-    const std::vector<u16> texels = HdrTexels();
+    if (cube) {
+        // Bit 0x8 of word 27 marks a file of several surfaces. Word 28 holds the cube map bit,
+        // 0x200, and one bit for each face, 0x400 to 0x8000.
+        header[27] |= 0x8;
+        header[28] = 0xFE00;
+    }
+    const std::vector<u16> texels = HdrTexels(count);
     FILE* file = fopen(source.c_str(), "wb");
     fwrite(header, 4, 32, file);
     fwrite(texels.data(), 2, texels.size(), file);
@@ -145,17 +161,37 @@
     wchar wideSource[MAX_PATH_CHARS], wideDest[MAX_PATH_CHARS];
     PlatformPathFromSystem(source.c_str(), wideSource, MAX_PATH_CHARS);
     PlatformPathFromSystem(dest.c_str(), wideDest, MAX_PATH_CHARS);
-    for (auto _ : state)
-        if (!MiscRgbeEncodeTexture(wideSource, wideDest))
-            state.SkipWithError("the texture was not encoded");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(HDR_WIDTH) * HDR_HEIGHT);
+    for (auto _ : state) {
+        const bool encoded = cube ? MiscRgbeEncodeCubemap(wideSource, wideDest)
+                                  : MiscRgbeEncodeTexture(wideSource, wideDest);
+        if (!encoded)
+            state.SkipWithError(cube ? "the cube map was not encoded" : "the texture was not encoded");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     // rmdir removes only an empty folder, so both files go first.
     unlink(source.c_str());
     unlink(dest.c_str());
     rmdir(folder);
 }
+
+// rgbeEncodeTexture whole: the source file read, encoded, and written as DDS.
+void BM_MiscRgbeEncodeTexture(benchmark::State& state) {
+    EncodeHdrFile(state, HDR_WIDTH, HDR_HEIGHT, false);
+}
 // Waiting for the disk uses no processor time, so the rate is taken from the wall clock.
 BENCHMARK(BM_MiscRgbeEncodeTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a cube map; the argument is the edge of its faces. The rate counts the texels of
+// all six faces, so it compares with the texture's.
+void BM_MiscRgbeEncodeCubemap(benchmark::State& state) {
+    const u32 edge = u32(state.range(0));
+    EncodeHdrFile(state, edge, edge, true);
+}
+BENCHMARK(BM_MiscRgbeEncodeCubemap)
+    ->Arg(CUBE_EDGE_SMALL)
+    ->Arg(CUBE_EDGE_LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
